The line buttons answer to F5, F6 and F7, but nothing on them says so: the hint of "Añadir" only repeats its caption, so a user has to learn the keys elsewhere. When a window binds these keys through `AddLineKeys` or `AddFormLineKeys`, the hint of each captioned button that still shows its plain caption should name the key too, as in "Añadir (F5)". A hint that a window has written itself should stay as it is. Buttons for which no key is bound should keep the caption alone, so that a hint does not promise a key that does nothing.

`LineButton` sets the caption as both the text and the hint of a button. Hovering over "Añadir" therefore shows "Añadir" again, which tells the user nothing new. The same buttons are then given to `AddLineKeys` or `AddFormLineKeys`, which bind F5, F6 and F7, but neither function touches the hint. The keys work, yet the button that they click never mentions them. The hint is the natural place for that information, because a user who reaches for the mouse sees it there.

The first question is where the key should enter the hint. `LineButton` is the wrong place, because it knows only a name and a caption. It also makes buttons other than these three, since a window can build its own line button with it. `MakeLineButtons` does know which button is which, but it does not know whether the window will bind any keys afterwards. If it wrote "Añadir (F5)" at once, a window that never calls a key function would promise a key that does nothing. The two binding functions are the only ones here that know a key is being attached, so they should update the hints.

Both functions need the same assignment of keys to buttons. At present `AddFormLineKeys` spells it out in the header of its loop, while `AddLineKeys` passes the three buttons by position to `AddLineGridKeys`. I move the pairs into `KeyedButtons`, which `AddFormLineKeys` then loops over for its shortcuts, and which the hints use as well. For a form, the hint and the shortcut thus come from one table and cannot disagree. For a grid, `AddLineGridKeys` still chooses its own keys. Its header documents F5, F6 and F7 for the same three roles, so the table is right today, but I leave a comment saying that the two must change together.

The update has to be safe to repeat, because a window may call both functions for the same buttons. Appending to the current hint would then give "Añadir (F5) (F5)". I build the new hint from the button's text instead, and only while the hint still equals that text. With "Añadir" as text and hint, the first call sets "Añadir (F5)". A second call finds a hint that differs from the text and returns. This makes a separate flag or a property on the button unnecessary.

The same comparison protects hints that a window has written itself. Suppose a window sets the hint of its remove button to "Quitar la línea" before binding the keys. The text is still "Remover", so the two differ and the hint stays "Quitar la línea". A window that sets its hint after binding also keeps its own text, because nothing runs later to replace it. The comparison does depend on `LineButton` using the bare caption as the hint, so I record that next to the `setToolTip` call.

`LineButtons` is a plain struct, so a caller may fill it with buttons that did not come from `MakeLineButtons`. `inventory/FormControls.cpp` calls `AddFormLineKeys` too, and it probably does something of this kind. Such a button could carry only an icon, with both text and hint empty. The two would then be equal, and the hint would become " (F5)", so I skip buttons without text. I also skip a null button, because the present loop only hands the pointer on without reading its text, and the new helper should not be the first place to dereference it.

`AddLineKeys` has one more case: an empty `grids` list. The loop then binds nothing, so the hints must stay as they are, and I update them only when the list has at least one grid. With several grids, one update after the loop is enough, since each grid gets the same three buttons. If a window has two sets of line buttons, each with its own grid, both sets will name the same keys. That is accurate, because the focused grid decides which set a key reaches.

For the key's name I use `QKeySequence` with `NativeText`, so the hint is derived from the key constant and not typed a second time. For `Qt::Key_F6` this gives "F6", and the remove button's hint goes from "Remover" to "Remover (F6)". The button's text and object name are not touched, so code that finds a button by either is unaffected. Code that compares the hint itself would notice the difference, and it is still worth checking whether any window or test does so.

A test should build the buttons with `MakeLineButtons`, check that the hints are the bare captions, then call `AddFormLineKeys` and expect "Añadir (F5)", "Remover (F6)" and "Modificar (F7)". Calling `AddLineKeys` with a grid afterwards should leave those hints unchanged. Two further cases are worth pinning down: an empty grid list keeps the bare captions, and a hint set by the window before binding survives.

@@ -2,21 +2,55 @@
  * Builds the three line buttons with their handlers connected, lays them out beside or under the
  * lines, and binds F5, F6 and F7 to them. MakeLineButtons comes first: the LineButtons it returns
  * are what the layout and key functions take. A key ends in a click on the button, so key and
- * mouse run the same handler.
+ * mouse run the same handler. The key functions also name the key in the button's hint, as in
+ * "Añadir (F5)"; a button without a bound key keeps its caption alone there.
  */
 #include "common/LineButtons.h"
 
 #include "common/LineGridKeys.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The key of each of the three buttons. AddLineGridKeys binds the same keys on its own, so a
+// change here has to be made there too.
+std::array<std::pair<Qt::Key, QToolButton*>, 3> KeyedButtons(const LineButtons& buttons) {
+    return {{{Qt::Key_F5, buttons.add},
+             {Qt::Key_F6, buttons.remove},
+             {Qt::Key_F7, buttons.modify}}};
+}
+
+// Names `key` in the button's hint, after its caption. Only a hint that still equals the caption
+// is replaced: one that the window wrote itself stays, and so does one that already has the key,
+// when the same buttons get their keys twice.
+void ShowKeyInHint(QToolButton* button, Qt::Key key) {
+    // A button with only an icon has no caption to put before the key.
+    if (!button || button->text().isEmpty() || button->toolTip() != button->text())
+        return;
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+void ShowKeysInHints(const LineButtons& buttons) {
+    for (const auto& [key, button] : KeyedButtons(buttons))
+        ShowKeyInHint(button, key);
+}
+
+}  // namespace
 
 QToolButton* LineButton(const char* name, const QString& caption) {
     auto* b = new QToolButton;
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
+    // The bare caption, the same as the text: ShowKeyInHint takes that as a hint it may replace
+    // once a key is bound.
     b->setToolTip(caption);
     return b;
 }
@@ -67,12 +101,14 @@
                  std::function<void()> leave) {
     for (QWidget* grid : grids)
         AddLineGridKeys(grid, buttons.add, buttons.remove, buttons.modify, leave);
+    // Without a grid no key is bound, and the hints must not promise one.
+    if (!grids.isEmpty())
+        ShowKeysInHints(buttons);
 }
 
 void AddFormLineKeys(const LineButtons& buttons, QWidget* form) {
-    for (const auto& [key, button] :
-         {std::pair{Qt::Key_F5, buttons.add}, std::pair{Qt::Key_F6, buttons.remove},
-          std::pair{Qt::Key_F7, buttons.modify}}) {
+    ShowKeysInHints(buttons);
+    for (const auto& [key, button] : KeyedButtons(buttons)) {
         auto* shortcut = new QShortcut(QKeySequence(key), form);
         // Limits the keys to focus inside `form`, so that two open windows with the same keys do
         // not make them ambiguous.
